The search result pop-up builds its model link and its texture link from two copies of the same set-up. The wording of a link's caption is written out three times, and the rule that the pop-up hides before it reports the chosen page is stated for the model link but only silently repeated for the texture link. A change to one copy can easily miss another. Each of these things should be stated once in the file. Captions, object names, styling, page numbers and the order of hiding and signalling must stay exactly as they are.

The constructor creates `modelLink` and `textureLink` with the same four steps: allocate a `C_TextButton_A`, set its object name, apply `kLinkStyle` and set a caption with a count of 0. Only the object name and the Chinese noun in the caption differ. The two click slots are a pair of the same sort, as each calls `hide()` and then emits `signal_click_btn_search_result`, and only the page number differs.

The caption is the most awkward of these copies. Its format, a count followed by 个 and a noun inside `<u>` tags, stands in two literals in the constructor and in a third one in `SetCounts`. If someone changes the markup in the constructor and forgets `SetCounts`, the model link looks right until the first search result arrives and then changes its form. The slots have a quieter weakness: the comment that explains why hiding comes first stands only in the model slot, so a reader of the texture slot does not learn that the order matters.

I put three small functions into the unnamed namespace beside `kLinkStyle`. `LinkCaption` builds the text from a count and a noun, `NewResultLink` creates a finished link with a count of 0, and `FollowLink` hides the pop-up and emits the signal. The nouns and the page numbers 312 and 313 become named constants there, so the slots say which page they mean. The comment about hiding first moves to `FollowLink`, where it covers both links.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs private access. `hide()` is public in `QWidget`, and Qt declares signals as public members, so a free function that receives the `SearchResultList` pointer can do both. I also keep the two slots instead of folding them into one that takes a page number. They are public slots of the class, and other code may connect to them or call them by name. A loop over a table of links would be more machinery than two links justify.

The nouns are `QStringView` constants made from `u"..."` literals. A narrow string would depend on the compiler's execution character set, whereas the present `QStringLiteral` captions are already UTF-16, so this keeps the text on the same footing. `QString::arg` accepts a `QStringView` directly, and the only new include is the one for that class.

For an example, take `SetCounts(128, 0)`. Today `"<u>%1 个模型</u>"` with 128 filled in gives `<u>128 个模型</u>`. With `LinkCaption`, the first `arg` turns `"<u>%1 个%2</u>"` into `<u>128 个%2</u>`, and the second puts in the noun, which gives the same string. In the constructor a count of 0 gives `<u>0 个模型</u>` and `<u>0 个贴图</u>`, again as now. A click that reaches `Slot_click_btn_texture_result` hides the pop-up and emits 313 both before and after.

Some details have to survive the move. The model link must still be created before the texture link, because both are children of the pop-up and their creation order decides the order of its child list. `NewResultLink` therefore takes the parent and is called in the same sequence. `SetCounts` still hides the texture link and still ignores `textureCount`; the search box passes both counts, and whether the texture count ought to be shown is a separate question that I leave alone.

Since nothing should differ for a user, a test should pin the present behaviour. It can find the children by the names `modelLink` and `textureLink` and compare their captions after construction, then compare the model caption after `SetCounts(128, 0)`. For the slots, it should show the pop-up, call each slot, and check inside a receiver of `signal_click_btn_search_result` that the page number is 312 or 313 and that the pop-up is already hidden at that moment. This last check guards the order that `FollowLink` now holds for both links.

@@ -14,21 +14,42 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QWindow>
 
 namespace {
 const char* const kLinkStyle = "color:rgb(26,77,108);font:12px;";
+
+// What each link counts, and the result page it leads to.
+constexpr QStringView kModelNoun = u"模型";
+constexpr QStringView kTextureNoun = u"贴图";
+constexpr int kModelResultPage = 312;
+constexpr int kTextureResultPage = 313;
+
+QString LinkCaption(int count, QStringView noun) {
+    return QStringLiteral("<u>%1 个%2</u>").arg(count).arg(noun);
+}
+
+// A link in the pop-up's style that counts nothing yet.
+C_TextButton_A* NewResultLink(QWidget* parent, const QString& objectName, QStringView noun) {
+    auto* link = new C_TextButton_A(parent);
+    link->setObjectName(objectName);
+    link->setStyleSheet(QString::fromLatin1(kLinkStyle));
+    link->SetText(LinkCaption(0, noun));
+    return link;
+}
+
+void FollowLink(SearchResultList* list, int pageId) {
+    // Hidden before the signal goes out, so that whatever the receivers open or switch to does not
+    // run under an open pop-up.
+    list->hide();
+    emit list->signal_click_btn_search_result(pageId);
+}
 } // namespace
 
 SearchResultList::SearchResultList(Ui_KeySearcher* owner) : QWidget(owner, Qt::Popup), searcher(owner) {
-    modelLink = new C_TextButton_A(this);
-    modelLink->setObjectName(QStringLiteral("modelLink"));
-    modelLink->setStyleSheet(QString::fromLatin1(kLinkStyle));
-    modelLink->SetText(QStringLiteral("<u>0 个模型</u>"));
-    textureLink = new C_TextButton_A(this);
-    textureLink->setObjectName(QStringLiteral("textureLink"));
-    textureLink->setStyleSheet(QString::fromLatin1(kLinkStyle));
-    textureLink->SetText(QStringLiteral("<u>0 个贴图</u>"));
+    modelLink = NewResultLink(this, QStringLiteral("modelLink"), kModelNoun);
+    textureLink = NewResultLink(this, QStringLiteral("textureLink"), kTextureNoun);
 
     // The press that closes the pop-up is handed on here, not by Qt as well.
     setAttribute(Qt::WA_NoMouseReplay);
@@ -53,20 +74,16 @@
 }
 
 void SearchResultList::SetCounts(int modelCount, int textureCount) {
-    modelLink->SetText(QStringLiteral("<u>%1 个模型</u>").arg(modelCount));
+    modelLink->SetText(LinkCaption(modelCount, kModelNoun));
     textureLink->hide();
 }
 
 void SearchResultList::Slot_click_btn_model_result() {
-    // Hidden before the signal goes out, so that whatever the receivers open or switch to does not
-    // run under an open pop-up.
-    hide();
-    emit signal_click_btn_search_result(312);
+    FollowLink(this, kModelResultPage);
 }
 
 void SearchResultList::Slot_click_btn_texture_result() {
-    hide();
-    emit signal_click_btn_search_result(313);
+    FollowLink(this, kTextureResultPage);
 }
 
 void SearchResultList::mousePressEvent(QMouseEvent* event) {
